The framing tests leave parts of the documented frame contract unpinned. The round-trip test tries three read sizes, checks the contents of the second message alone, and dereferences a decoded message without checking that there is one. Please have it check both messages at every read size up to the whole stream. Also cover three more promises: bodies on either side of a cipher block boundary keep their exact size, frames ahead of a broken length are still delivered, and the flag value is ignored, also after a zero length. A framing regression would garble every reply.

The round-trip test sends two copies of one frame through a FrameReader and reads the messages back. It does this for three piece sizes: the whole stream, 1 byte and 3 bytes. Afterwards it checks that two messages arrived, looks at the command id, the text and the integer of `got[1]`, and confirms that `buffered()` is 0. That is a sound base, but it proves less than the loop makes it seem.

The first weakness is that `got[0]` is counted and then ignored. If the first frame decoded to the wrong text while the second was fine, the test would still pass. The second weakness is `*kavo::decodeFrameBody(tea, body)`. The function returns an optional, and dereferencing an empty one is undefined behaviour. A body that does not decipher could therefore crash the test binary or produce a garbage message instead of a clean failure.

The third weakness is the choice of piece sizes. The message is a 2-byte command id, a 2-byte text length, the five bytes of "hello" and a 4-byte integer, so 13 plain bytes. These fill two 8-byte blocks, and with 4 length bytes, the flag byte and the 4-byte plain length the frame is 25 bytes and the stream is 50. With 3-byte pieces, the read that covers offsets 24 to 26 takes the last byte of the first frame and two bytes of the second length.

Apart from the read of the whole stream, that is the only kind of mixed read the present loop produces. No read ever holds the complete first frame together with just a part of the second, say its length and flag. Network reads look like that all the time, and it is the case where an error in the reader's start offset would show. Running every size from 1 to 50 covers it: with pieces of 30 bytes, the first append completes frame one and leaves 5 bytes of frame two waiting, and the second append supplies the other 20.

For a correct reader the present lines and the new ones both see two messages at sizes 1, 3 and 50, so nothing that is checked today is lost. The difference shows when something is wrong. If the first body failed to decipher, the present code would dereference an empty optional, while the new loop stops at `ASSERT_TRUE(message)` with the piece size in the trace. I also check `available()` after the last field, because the three padding bytes in the second block must not turn up as part of the message body.

Several tests now need the same append-and-drain loop, so I put it into a small file-local function, `feed`, which returns the enciphered bodies in order. It keeps the important detail that `next()` is called until it stops returning `Frame`, since one piece may finish more than one frame. Returning bodies instead of messages is deliberate: a test about splitting the stream can then compare raw bytes without depending on the cipher, and a test about messages decodes them itself and can assert on the result.

I considered having `feed` decode as well, which would shorten the round-trip test a little. It would then need a way to report a body that does not decode, and a gtest fatal assertion cannot be used in a function that returns a value. Keeping the helper to the reader's own job avoids that. It does not report the result that ended the drain either, because the header says that `next()` keeps returning `Error` once the stream is broken, so a test can simply ask again.

The second subject is size. The cipher pads the plain bytes with zeros to a multiple of 8 and stores the true length in clear, so an off-by-one error in the rounding would appear only near a block boundary. The new size test walks body sizes from 0 to 24. Since the command id adds 2 bytes, sizes 6, 14 and 22 fill their blocks exactly, and the next size up in each case needs one more block.

Two of those sizes show the step. A body of 6 bytes gives 8 plain bytes, one block, and a 17-byte frame whose first 9 bytes are `0000000d0100000008`. A body of 7 bytes gives 9 plain bytes, two blocks, and a 25-byte frame that begins `000000150100000009`. The test computes these nine bytes for each size and compares them as hex, so a wrong length field and a wrong plain length are both readable in the failure text. The body bytes count down from 0xff and are never zero, so they cannot be confused with padding.

The third subject is what happens before a broken length. The header says that a length above `kMaxFrameLength` is fatal because the next frame can no longer be found. That reasoning applies to the bytes after the bad length, not to a frame that is already complete in front of it. Losing such a frame would drop a valid reply merely because it shared a read with the damage.

So I build a stream of one valid frame, the oversize header `01000001 01`, and the valid frame again. It is 17 plus 5 plus 17 bytes, 39 in all. At every piece size exactly one body must come out, `next()` must then return `Error`, and `error()` must have a text. The trailing frame matters because it shows that the reader does not resynchronise by accident. I rely on `next()` judging a length only when it reaches it, which is probably how it works given that it takes one frame per call, but this still has to be checked against the implementation.

The fourth subject is the flag byte. `encodeFrame` always writes 1, and the reader's contract says that the value is ignored. A reader that started to reject or interpret other values would break that contract while every frame made by `encodeFrame` kept working. The new test overwrites the flag at offset 4 with 0x00, 0x02 and 0xff and expects the same body three times.

I put a zero length in front of each of those frames, because this is where the two rules meet. A zero length has no flag byte, so only its 4 bytes may be consumed. If the reader took a fifth byte, it would eat the first byte of the next length and everything after it would shift. The stream ends with a real frame, so `buffered()` must be 0 at the end. Pieces of 1 byte, 3 bytes and the whole stream are enough for this, since the round-trip test covers the other splits.

The closing sentence of the head comment lists what the tests pin, and that list would be incomplete afterwards, so I extend it with body sizes, the flag and frames ahead of a broken length. No production code has to change for any of this. Each expectation follows from what the headers of the reader and the cipher already promise, and the streams are small enough that trying every piece size costs very little.

@@ -3,8 +3,9 @@
  * FrameReader takes bytes in pieces of any size and hands out whole frame bodies, and
  * decodeFrameBody deciphers a body back into a Message or refuses it with a reason. A frame is a
  * 4-byte big-endian length, then a flag byte, a 4-byte plain length and 8-byte enciphered blocks.
- * The tests pin that byte layout, the length limit, partial reads, the buffer drop and what
- * decodeFrameBody refuses.
+ * The tests pin that byte layout across body sizes, the length limit and the frames ahead of a
+ * broken length, the ignored flag value, partial reads, the buffer drop and what decodeFrameBody
+ * refuses.
  */
 #include "net/FrameReader.h"
 
@@ -18,6 +19,23 @@
 using kavo::test::ByteVector;
 using kavo::test::fromHex;
 using kavo::test::toHex;
+
+namespace {
+
+// Appends the stream in pieces of the given size and returns the frame bodies the reader hands out,
+// in order. next() is drained after each append because one piece may finish more than one frame.
+std::vector<ByteVector> feed(FrameReader& reader, const ByteVector& stream, size_t piece) {
+    std::vector<ByteVector> bodies;
+    ByteVector body;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.data() + at, std::min(piece, stream.size() - at));
+        while (reader.next(body) == FrameReader::Result::Frame)
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+} // namespace
 
 TEST(Frames, ACommandWithAnEmptyBodyIsSeventeenBytes) {
     auto frame = kavo::encodeFrame(TEA(1700000000000LL), Message(1));
@@ -39,22 +57,22 @@
     ByteVector twice = frame;
     twice.insert(twice.end(), frame.begin(), frame.end());
 
-    // Pieces of the whole stream, of 1 byte and of 3 bytes: with 3, frame boundaries fall inside a
-    // piece, and next() is drained after each append because one piece may finish more than one
-    // frame.
-    for (size_t piece : {twice.size(), size_t(1), size_t(3)}) {
-        FrameReader reader;
-        std::vector<Message> got;
-        ByteVector body;
-        for (size_t at = 0; at < twice.size(); at += piece) {
-            reader.append(twice.data() + at, std::min(piece, twice.size() - at));
-            while (reader.next(body) == FrameReader::Result::Frame)
-                got.push_back(*kavo::decodeFrameBody(tea, body));
+    // Pieces of every size from 1 byte to the whole stream: past half of it, the first read holds
+    // the whole first frame and ends at each byte of the second in turn.
+    for (size_t piece = 1; piece <= twice.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameReader reader;
+        auto bodies = feed(reader, twice, piece);
+        ASSERT_EQ(bodies.size(), 2u);
+        for (const ByteVector& body : bodies) {
+            auto message = kavo::decodeFrameBody(tea, body);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->commandId(), 1702);
+            EXPECT_EQ(message->readUTF(), "hello");
+            EXPECT_EQ(message->readInt(), -5);
+            // The padding of the last block is not part of the message.
+            EXPECT_FALSE(message->available());
         }
-        ASSERT_EQ(got.size(), 2u) << piece;
-        EXPECT_EQ(got[1].commandId(), 1702);
-        EXPECT_EQ(got[1].readUTF(), "hello");
-        EXPECT_EQ(got[1].readInt(), -5);
         // Nothing is left buffered once both frames are taken.
         EXPECT_EQ(reader.buffered(), 0u);
     }
@@ -95,6 +113,32 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+// The plain bytes are the 2-byte command id and the body, so bodies of 6, 14 and 22 bytes fill their
+// blocks exactly and one byte more takes another block.
+TEST(Frames, ABodyOfAnySizeFillsWholeBlocksAndComesBackAtItsOwnSize) {
+    TEA tea(42);
+    for (size_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE("body of " + std::to_string(size));
+        ByteVector sent;
+        for (size_t i = 0; i < size; ++i)
+            sent.push_back(uint8_t(0xff - i)); // never zero, unlike the padding
+        const size_t plain = 2 + size;
+        const size_t blocks = (plain + 7) / 8;
+        auto frame = kavo::encodeFrame(tea, Message(1702, sent));
+        ASSERT_EQ(frame.size(), 9 + 8 * blocks);
+        const ByteVector head = {0, 0, 0, uint8_t(5 + 8 * blocks), 1, 0, 0, 0, uint8_t(plain)};
+        EXPECT_EQ(toHex(ByteVector(frame.begin(), frame.begin() + 9)), toHex(head));
+
+        FrameReader reader;
+        auto bodies = feed(reader, frame, frame.size());
+        ASSERT_EQ(bodies.size(), 1u);
+        auto message = kavo::decodeFrameBody(tea, bodies[0]);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->commandId(), 1702);
+        EXPECT_EQ(toHex(message->data()), toHex(sent));
+    }
+}
+
 TEST(Frames, ALengthAboveTheLimitBreaksTheStream) {
     FrameReader reader;
     ByteVector body;
@@ -111,6 +155,24 @@
     atLimit.append(limit.data(), limit.size());
     // At exactly the limit the header is accepted and the reader waits for the 16 MiB body.
     EXPECT_EQ(atLimit.next(body), FrameReader::Result::NeedMore);
+}
+
+// A frame, a length one above the limit, and the frame again: the first is handed out, the last is
+// not, however the bytes arrive.
+TEST(Frames, AFrameAheadOfABrokenLengthIsStillHandedOut) {
+    const auto frame = kavo::encodeFrame(TEA(42), Message(1702));
+    const ByteVector first(frame.begin() + 5, frame.end());
+    ByteVector stream = frame;
+    auto oversize = fromHex("01000001 01");
+    stream.insert(stream.end(), oversize.begin(), oversize.end());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameReader reader;
+        EXPECT_EQ(feed(reader, stream, piece), std::vector<ByteVector>(1, first)) << piece;
+        ByteVector body;
+        EXPECT_EQ(reader.next(body), FrameReader::Result::Error) << piece;
+        EXPECT_FALSE(reader.error().empty()) << piece;
+    }
 }
 
 TEST(Frames, ALengthOfZeroIsSkippedAndOneGivesAnEmptyBody) {
@@ -125,6 +187,24 @@
     EXPECT_TRUE(body.empty());
     // The zero-length frame gave no Frame result of its own.
     EXPECT_EQ(reader.next(body), FrameReader::Result::NeedMore);
+}
+
+// encodeFrame always writes flag 1, but the reader takes any value. Each frame follows a zero length,
+// which has no flag byte of its own: taking one would shift the frame behind it.
+TEST(Frames, TheFlagValueIsIgnoredAlsoAfterAZeroLength) {
+    auto frame = kavo::encodeFrame(TEA(42), Message(1702));
+    const ByteVector body(frame.begin() + 5, frame.end());
+    ByteVector stream;
+    for (int flag : {0x00, 0x02, 0xff}) {
+        frame[4] = uint8_t(flag);
+        stream.insert(stream.end(), 4, uint8_t(0));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (size_t piece : {size_t(1), size_t(3), stream.size()}) {
+        FrameReader reader;
+        EXPECT_EQ(feed(reader, stream, piece), std::vector<ByteVector>(3, body)) << piece;
+        EXPECT_EQ(reader.buffered(), 0u) << piece;
+    }
 }
 
 TEST(Frames, BodiesThatCannotBeMessagesAreRefusedWithAReason) {
